A stored alarm can lack its date or time, and the note editor then says "no time set" instead of inventing a moment. That state gets lost in two places. When such a note comes back from a recovered draft, the pickers show their minimum date and midnight as if the user had chosen them. When the note was changed or deleted elsewhere and is saved as a new note, the copy takes over that same moment, so a repeating alarm can ring at midnight. A recovered draft should say "no time set" again, and such a copy should be stored without an alarm.

When LoadAlarmSection finds an alarm with its date or time missing, it gives both pickers the special text "no time set", moves them to their minimum and sets scheduleUnset_. The comment there gives the reason: shown as today and now, a save would arm the alarm for a moment nobody chose. The pickers still hold real values underneath, though. Unless somebody changed the range, the minimum of a QDateEdit is 1752-09-14 and that of a QTimeEdit is 00:00. Any code that reads the pickers without looking at scheduleUnset_ takes these placeholders for a moment the user set.

The draft is the first such reader. currentDraft copies dtDate->date() and dtTime->time() as they stand, so the draft of such a note holds 1752-09-14 and 00:00. restoreDraft only checks that each part is valid, which both are, and puts them into the pickers. It sets neither the special text nor scheduleUnset_. The recovered editor therefore shows a date in 1752 where the editor that wrote the draft said "no time set", and saving code that relies on the flag to keep the moment missing probably no longer does so.

The copy is the second reader. copyRow starts from rowAsShown, which most likely takes the date and time from the pickers, and it returns early only when the state is AlarmNone. A ticked alarm without a moment goes on into the HeldAlarm logic with the placeholder moment. By its contract, note_copy::alarm stores a repeating alarm whose occurrence of today has come as acknowledged now, and that alarm rings at its next occurrence. An occurrence at 00:00 has always come, so a daily alarm that never had a time would ring at the following midnight.

For the draft I have to recognise the state when the draft is read back. The obvious alternative is to have currentDraft write a null date and time, since restoreDraft already tolerates invalid ones. I decide against it because it changes what goes into the draft file, and whether the decoder accepts a null moment would have to be checked first. Drafts already on disk would also still come back with the 1752 date. What a draft holds today is enough: it carries the note as loaded, including its alarm, next to the values of the pickers.

So I treat a draft as having no moment when two things hold together: the alarm it loaded lacks a date or a time, and the draft's own date and time both equal the minimum of the pickers. The first condition alone is not enough, because a user who has since chosen a moment must get that moment back. It is also not enough for a note loaded without any alarm, whose columns may well be null while the pickers hold an ordinary date. The second condition alone would rest on a magic date with no link to the note.

The order of the steps in restoreDraft matters. Moving the pickers emits their change signals, and the handler behind them probably takes any change as the user setting the moment and clears scheduleUnset_. The flag therefore has to be set after the pickers have moved, which is also the order LoadAlarmSection uses. AlarmChanged is assigned from the draft after all of this, so the signals leave no trace there. Both functions need the same picker setup, so I move it into one small helper and the text "no time set" stays in one place.

For the copy I store no alarm at all. Keeping it on with null columns would mirror the original more closely, but NewNoteRow documents only the acknowledgement moment as left out when null, so a null alarm date may not survive the insert. An alarm without a moment has nothing to ring at, so little is lost. The date and time columns take the row's creation moment, so the placeholder does not get stored there either. This also covers a copy made with withAlarm false, whose state is AlarmNone already but whose date would otherwise still be the placeholder.

Take a daily alarm with a null date, and a clock at 2024-03-07 18:05. Today its recovered draft shows 1752-09-14 and 00:00; afterwards both pickers say "no time set". Today its copy enters the HeldAlarm logic with the placeholder moment; afterwards it is stored with AlarmNone, 2024-03-07 and 18:05.

The two cases also meet: a recovered draft may belong to a note that was changed elsewhere meanwhile. copyRow looks at scheduleUnset_, so it decides correctly there only because restoreDraft sets the flag.

Tests should load a note whose alarm has no date, take currentDraft, restore it in a second editor and expect the text "no time set" in both pickers. A second draft, with a moment chosen after loading, should come back with that moment. For the copy, a test should change the row behind an open editor, press OK and expect the new row to have no alarm. One point remains to check: the draft encoding has to carry a loaded alarm with a null date through a round trip, as it probably does.

@@ -48,6 +48,29 @@
 
 constexpr QSize kDesignClientSize{392, 273};
 
+// Shows an alarm without a moment: the pickers stand at their minimum, where they say so in
+// place of a date and a time.
+void showNoTimeSet(QDateEdit* date, QTimeEdit* time)
+{
+    const QString noTimeSet = QStringLiteral("no time set");
+    date->setSpecialValueText(noTimeSet);
+    date->setDate(date->minimumDate());
+    time->setSpecialValueText(noTimeSet);
+    time->setTime(time->minimumTime());
+}
+
+// Whether the draft was written while its editor said "no time set": the alarm was loaded with
+// a part of its moment missing, and the pickers still stood at their minimum.
+bool momentUnset(const NoteDraft& draft, const QDateEdit* date, const QTimeEdit* time)
+{
+    if (!draft.loaded || !draft.loaded->alarm)
+        return false;
+    const note_store::LoadedAlarm& alarm = *draft.loaded->alarm;
+    if (alarm.date.isValid() && alarm.time.isValid())
+        return false;
+    return draft.alarmDate == date->minimumDate() && draft.alarmTime == time->minimumTime();
+}
+
 } // namespace
 
 TFormNotatka::TFormNotatka(TDM& dm, NoteListHost& noteList, QWidget* parent, Clock clock)
@@ -302,11 +325,7 @@
         } else {
             // A moment with a part missing is none: shown as today and now, a save would arm
             // it for a moment nobody chose.
-            const QString noTimeSet = QStringLiteral("no time set");
-            dtDate->setSpecialValueText(noTimeSet);
-            dtDate->setDate(dtDate->minimumDate());
-            dtTime->setSpecialValueText(noTimeSet);
-            dtTime->setTime(dtTime->minimumTime());
+            showNoTimeSet(dtDate, dtTime);
             scheduleUnset_ = true;
         }
     } else {
@@ -339,6 +358,14 @@
                               ? note_copy::title(Tytul->text())
                               : Tytul->text();
     sql::note::NewNoteRow row = rowAsShown(title, Tresc->storedText(), withAlarm);
+    if (scheduleUnset_) {
+        // The pickers hold their minimum, a moment nobody chose: a repeating alarm copied with
+        // it would ring at midnight. The copy gets no alarm, and its own creation moment in
+        // the alarm's columns.
+        row.state = AlarmNone;
+        row.alarmDate = row.created.date();
+        row.alarmTime = row.created.time();
+    }
     if (row.state == AlarmNone)
         return row;
     note_copy::HeldAlarm held;
@@ -422,10 +449,16 @@
     // Ticking the box of a new note sets the pickers to now: the draft's moment comes after.
     cAlarm->setChecked(draft.alarmTicked);
     cbAlarm->setCurrentIndex(draft.kind);
-    if (draft.alarmDate.isValid())
-        dtDate->setDate(draft.alarmDate);
-    if (draft.alarmTime.isValid())
-        dtTime->setTime(draft.alarmTime);
+    if (momentUnset(draft, dtDate, dtTime)) {
+        showNoTimeSet(dtDate, dtTime);
+        // Only now: the pickers' change handler takes a change for the user's and clears it.
+        scheduleUnset_ = true;
+    } else {
+        if (draft.alarmDate.isValid())
+            dtDate->setDate(draft.alarmDate);
+        if (draft.alarmTime.isValid())
+            dtTime->setTime(draft.alarmTime);
+    }
     AlarmChanged = draft.alarmChanged;
     keepDraftsIn(std::move(slot));
 }
@@ -440,6 +473,8 @@
     draft.message = Tresc->storedText();
     draft.alarmTicked = cAlarm->isChecked();
     draft.kind = cbAlarm->currentIndex();
+    // Pickers that say "no time set" give their minimum here; restoreDraft knows the missing
+    // moment by it.
     draft.alarmDate = dtDate->date();
     draft.alarmTime = dtTime->time();
     draft.alarmChanged = AlarmChanged;
